The path and market data in KqServerDataPath are written down more than once. A path member filled by SetNowPath or SetPanhouPath must be named again in CopyPaths, and if that is forgotten, a copied object silently lacks the path. The market numbers 0x1100 and 0x1200 are likewise decoded separately in GetMarketName and GetStockTypeName.

Please arrange it so that each of these data files, created folders and named markets is described once, and the methods that need it work from that description. Paths, names, return values and the order in which folders are created must stay as they are.

The file holds a good deal of plain knowledge: which member stores which file name, which member stores which folder, and which number means which market. At present that knowledge sits inside the methods that use it, and all three kinds of it are needed by two methods each. I want to see first what the duplication costs and then choose the smallest structure that ends it.

CopyPaths is the clearest case. It builds a local array of pointers to all the path members and copies through them, and its own comment warns that a new path member must be added there or the copy misses it. SetNowPath separately names five file members with their suffixes, and SetPanhouPath separately names nine folder members with their subfolders. So one new data file means a Format call in the setter and a second entry in CopyPaths.

The failure after forgetting the second entry is quiet. Nothing stops the compiler, and the object that was set up directly works. A copy-constructed object has an empty string in the forgotten member, and an assigned object keeps whatever it held before. The mistake would show up far away, probably as a file opened under the wrong name.

The market numbers have the same shape. GetMarketName masks the number with 0xFFF0 and switches over 0x1100, 0x1200, 0x1400 and 0x4000. GetStockTypeName applies the same mask and compares against 0x1100 and 0x1200 again, with its own texts. A market that has stock types therefore has to be taught to both methods.

The code already suggests the remedy. CopyPaths works through pointers to members, and SetPanhouPath already pairs members with subfolder names in a local array. That array holds addresses of members of one particular object, so CopyPaths cannot share it. If the entries hold pointers to members of the class instead, one constant table can serve any object, including the source and the target of a copy.

I therefore put two tables of PathMember entries in an unnamed namespace, kNowFiles and kMarketFolders, each entry being a member pointer and the text that ends its path. SetNowPath walks the first and SetPanhouPath walks the second. CopyPaths walks both and keeps a short array for the five members that neither table fills: m_strReserved, m_strNowPath, m_strShacdpFile, m_strRootPath and m_strBasePath. The path members are public, so code outside the class may form these pointers, and the header needs no change.

I considered one large table that would also take in those five members, and decided against it. m_strBasePath gets its name but its folder is not created, m_strShacdpFile is formed only when english is 0, and m_strNowPath and m_strRootPath are simply the given folders. Each would need a flag of its own, and the flags would be harder to read than the statements they replace. The comment in CopyPaths still has to warn about members outside the tables, because for them the risk remains.

For the markets I use a third table, kNamedMarkets, whose entries hold the number, the Chinese name, the English name and the prefix of stock type names. FindMarket applies the mask once and returns the entry or null. The prefix needs its own field because it cannot be derived from the name: market 0x1200 is "深证市场" as a market but "深圳" in a stock type. Those texts have to stay exactly as they are, since the market name also becomes a folder name on disk.

The one trap is that GetMarketName knows four markets and GetStockTypeName only two. With a shared table, type 0x4001 now finds an entry, whereas today the comparison chain falls through to return 0. The entries for 0x1400 and 0x4000 therefore have a null prefix, and GetStockTypeName returns 0 when the entry or its prefix is null. Without the second test, strcpy would receive a null pointer. The tests already expect 0 for 0x4001, and they expect "期货市场" from GetMarketName for the same number, so both halves matter.

Some values show that the results agree. With folder "D:\Now" and market 0x1100, SetNowPath today formats the folder, 4352 and "Now.dat" into "D:\Now\4352Now.dat"; the loop passes the same three values, with the suffix taken from the first entry of kNowFiles. With root "D:\Data", market 0x1100 and english 1, the last folder entry gives "D:\Data\SHASE\panhou\day\" in both forms. I keep the entries of kMarketFolders in the present order, so CreatPath is called for the same folders in the same sequence.

On the market side, type 0x1101 masks to 0x1100, today copies "上海" through the first comparison, and then copies the same text from stockPrefix. Market number 0x2105 matches no case now and no entry afterwards, so GetMarketName still formats the whole number and returns "8453". FindMarket takes a short, the type both callers hold, so the masking of a negative number gives the same value as before.

Results on failure deserve the same care. The comment on GetStockTypeName says that the buffer is untouched for an unknown market but already holds the market name for an unknown kind. I keep that order by copying the prefix before the kind is decoded. The wording does need mending, because 0x1400 and 0x4000 are now known markets that merely lack a prefix, so the comment should speak of a market without a stock prefix.

I leave the kind switch in GetStockTypeName alone. The kinds are decoded in that one method, so a table for them would only move text about. The tables I introduce are justified by having two readers each, and that is a useful limit on how far this rewrite should go. The overview at the top of the file should mention the tables, since they are now the place to go when a file, folder or market is added.

A test should pin down the copy: after SetNowPath and SetPanhouPath, a copy-constructed and an assigned object should match the source in all nineteen path members. For markets it should check both languages for the four named numbers, the decimal fallback for an unknown one, and a result of 0 from GetStockTypeName for 0x1401 and 0x4001 with the buffer left untouched. All of these hold under the present code too, so such tests can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * turns it into a folder name through GetMarketName. Both store finished strings, so a later
  * change of market or root does not reach them until they are called again. GetPanHouPath then
  * picks one of the stored folders by period code and depends on SetPanhouPath having run. The
- * remaining methods make display names from the market and type bits.
+ * remaining methods make display names from the market and type bits. The tables at the top describe
+ * the data files, the created folders and the named markets once for all methods that need them.
  */
 #include "KqServerDataPath.h"
 
@@ -12,20 +13,60 @@
 
 #include "KqTools.h"
 
+namespace {
+
+// A path member together with the text that ends its path.
+struct PathMember {
+  CString KqServerDataPath::* member;
+  const char* tail;
+};
+
+// The files named by SetNowPath. CopyPaths reads this table as well.
+constexpr PathMember kNowFiles[] = {
+    {&KqServerDataPath::m_strNowFile, "Now.dat"},   {&KqServerDataPath::m_strTraceFile, "Trace.dat"},
+    {&KqServerDataPath::m_strInfoFile, "info.dat"}, {&KqServerDataPath::m_strMinuteFile, "Minute.dat"},
+    {&KqServerDataPath::m_strNewsFile, "News.txt"}};
+
+// The folders created by SetPanhouPath, in this order. CopyPaths reads this table as well.
+constexpr PathMember kMarketFolders[] = {
+    {&KqServerDataPath::m_strTendPath, "tend"},   {&KqServerDataPath::m_strMinPath, "min"},
+    {&KqServerDataPath::m_strDayPath, "day"},     {&KqServerDataPath::m_strWeekPath, "week"},
+    {&KqServerDataPath::m_strMonthPath, "month"}, {&KqServerDataPath::m_strTracePath, "Trace"},
+    {&KqServerDataPath::m_strPanhouTendPath, "panhou\\tend"},
+    {&KqServerDataPath::m_strPanhouMinPath, "panhou\\min"},
+    {&KqServerDataPath::m_strPanhouDayPath, "panhou\\day"}};
+
+struct MarketNames {
+  int market;  // with the low four bits zero
+  const char* chinese;
+  const char* english;
+  const char* stockPrefix;  // begins the stock type names; null for a market without them
+};
+
+// The last two markets have the same text in both languages.
+constexpr MarketNames kNamedMarkets[] = {{0x1100, "上海市场", "SHASE", "上海"},
+                                         {0x1200, "深证市场", "SZNSE", "深圳"},
+                                         {0x1400, "指数板块", "指数板块", nullptr},
+                                         {0x4000, "期货市场", "期货市场", nullptr}};
+
+// The mask drops the low four bits, so 0x1100 and 0x1105 share one entry. Null when unknown.
+const MarketNames* FindMarket(short number) {
+  for (const MarketNames& names : kNamedMarkets)
+    if (names.market == (number & 0xFFF0)) return &names;
+  return nullptr;
+}
+
+}  // namespace
+
 void KqServerDataPath::CopyPaths(const KqServerDataPath& o) {
   m_nMarket = o.m_nMarket;
-  // Copies through member pointers, so a new path member must be added to this table or it will be
-  // missed by the copy.
+  for (const PathMember& file : kNowFiles) this->*file.member = o.*file.member;
+  for (const PathMember& folder : kMarketFolders) this->*folder.member = o.*folder.member;
+  // The members outside those two tables. A new one must be added here or it will be missed by the
+  // copy.
   CString KqServerDataPath::* const texts[] = {
-      &KqServerDataPath::m_strNowFile,        &KqServerDataPath::m_strTraceFile,
-      &KqServerDataPath::m_strInfoFile,       &KqServerDataPath::m_strMinuteFile,
-      &KqServerDataPath::m_strNewsFile,       &KqServerDataPath::m_strReserved,
-      &KqServerDataPath::m_strNowPath,        &KqServerDataPath::m_strTendPath,
-      &KqServerDataPath::m_strMinPath,        &KqServerDataPath::m_strDayPath,
-      &KqServerDataPath::m_strWeekPath,       &KqServerDataPath::m_strMonthPath,
-      &KqServerDataPath::m_strShacdpFile,     &KqServerDataPath::m_strTracePath,
-      &KqServerDataPath::m_strPanhouTendPath, &KqServerDataPath::m_strPanhouMinPath,
-      &KqServerDataPath::m_strPanhouDayPath,  &KqServerDataPath::m_strRootPath,
+      &KqServerDataPath::m_strReserved,   &KqServerDataPath::m_strNowPath,
+      &KqServerDataPath::m_strShacdpFile, &KqServerDataPath::m_strRootPath,
       &KqServerDataPath::m_strBasePath};
   for (auto field : texts) this->*field = o.*field;
 }
@@ -41,30 +82,20 @@
   CKqTools::CreatPath(m_strNowPath);
   // The market number is written in decimal: folder "D:\Now" and market 0x1100 give
   // "D:\Now\4352Now.dat". Only the folder is created, not the files.
-  m_strNowFile.Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, "Now.dat");
-  m_strTraceFile.Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, "Trace.dat");
-  m_strInfoFile.Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, "info.dat");
-  m_strMinuteFile.Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, "Minute.dat");
-  m_strNewsFile.Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, "News.txt");
+  for (const PathMember& file : kNowFiles)
+    (this->*file.member).Format("%s%i%s", (LPCSTR)m_strNowPath, (int)m_nMarket, file.tail);
 }
 
 void KqServerDataPath::SetPanhouPath(CString root, int english) {
   MakeValidPath(root);
   m_strRootPath = root;
   const CString market = GetMarketName(english);
-  // Pairs each member with its subfolder. Root "D:\Data", market 0x1100 and english 1 give
-  // "D:\Data\SHASE\panhou\day\" for the last entry.
-  struct {
-    CString* path;
-    const char* sub;
-  } folders[] = {{&m_strTendPath, "tend"},          {&m_strMinPath, "min"},
-                 {&m_strDayPath, "day"},            {&m_strWeekPath, "week"},
-                 {&m_strMonthPath, "month"},        {&m_strTracePath, "Trace"},
-                 {&m_strPanhouTendPath, "panhou\\tend"}, {&m_strPanhouMinPath, "panhou\\min"},
-                 {&m_strPanhouDayPath, "panhou\\day"}};
-  for (auto& f : folders) {
-    f.path->Format("%s%s\\%s\\", (LPCSTR)root, (LPCSTR)market, f.sub);
-    CKqTools::CreatPath(*f.path);
+  // Root "D:\Data", market 0x1100 and english 1 give "D:\Data\SHASE\panhou\day\" for the last
+  // entry.
+  for (const PathMember& folder : kMarketFolders) {
+    CString& path = this->*folder.member;
+    path.Format("%s%s\\%s\\", (LPCSTR)root, (LPCSTR)market, folder.tail);
+    CKqTools::CreatPath(path);
   }
   // Only the name is formed here; this folder is not created by the loop above.
   m_strBasePath.Format("%s%s\\%s\\", (LPCSTR)root, (LPCSTR)market, "base");
@@ -73,20 +104,12 @@
 }
 
 CString KqServerDataPath::GetMarketName(int english) const {
-  // The mask drops the low four bits, so 0x1100 and 0x1105 share one name. The last two named
-  // markets have the same text in both languages.
-  switch (m_nMarket & 0xFFF0) {
-    case 0x1100: return english ? "SHASE" : "上海市场";
-    case 0x1200: return english ? "SZNSE" : "深证市场";
-    case 0x1400: return "指数板块";
-    case 0x4000: return "期货市场";
-    default: {
-      CString text;
-      // An unknown market is named by its whole number, low bits included: 0x2105 gives "8453".
-      text.Format("%i", (int)m_nMarket);
-      return text;
-    }
-  }
+  const MarketNames* names = FindMarket(m_nMarket);
+  if (names != nullptr) return english ? names->english : names->chinese;
+  CString text;
+  // An unknown market is named by its whole number, low bits included: 0x2105 gives "8453".
+  text.Format("%i", (int)m_nMarket);
+  return text;
 }
 
 CString KqServerDataPath::GetEntryName(int which) const {
@@ -121,14 +144,13 @@
 }
 
 // Type 0x1101 gives "上海Ａ股": the upper bits choose the market, the low four the kind. On a result
-// of 0 the buffer is not to be used: it is untouched for an unknown market but already holds the
-// market name for an unknown kind.
+// of 0 the buffer is not to be used: it is untouched for a market without a stock prefix but
+// already holds the prefix for an unknown kind.
 int KqServerDataPath::GetStockTypeName(short type, char* out) {
   if (out == nullptr) return 0;
-  int market = type & 0xFFF0;
-  if (market == 0x1100) strcpy(out, "上海");
-  else if (market == 0x1200) strcpy(out, "深圳");
-  else return 0;
+  const MarketNames* names = FindMarket(type);
+  if (names == nullptr || names->stockPrefix == nullptr) return 0;
+  strcpy(out, names->stockPrefix);
   const char* kind = nullptr;
   switch (type & 0x000F) {
     case 0: kind = "指数"; break;
